The loading fingerprints cover the full pass only when it runs in one go, on one thread or with a second. The same pass can also be spread over a browser's frames, one step per call, and these tests never run it that way. A picture, sound or progress frame that came out differently there would pass unnoticed.

Hold the frame-by-frame pass to the recorded fingerprints on both displays, and to the existing damaged-entry and reordered-screens checks. Also check that a game switched to another data set, after a complete or a failed load, ends with the recorded pictures and sounds. Recorded fingerprints and existing test names stay unchanged.

The fingerprint helper takes a `bool secondThread` and passes it to `loadOnSecondThread` on the host set-up. That gives two ways of loading, and both run the whole pass inside `startUp()`. The parameterised suite, the damaged-entry test and the reordered-screens test all build on that bool, so the two one-go ways are the only ones they compare.

The program has a third way. With `loadInFrames` on the host set-up, start-up only sets the full pass up, and `continueFullLoad()` then runs it one step per call. `Game` promises the same frames and the same loaded parts as `fullLoad()`. That promise is exactly what these fingerprints measure, so this is the right place to hold the game to it.

A second bool beside the first would be the smallest change, but it would allow a meaningless fourth combination and make the call sites hard to read. The three ways exclude each other, so I use an enum, `LoadingWay`, with an array of its values for the loops and for the test instantiation. `wayName` supplies the suffix of each test name, and `OneThread` and `SecondThread` keep the spelling they have today. The parameters (false, true) now give `Window32SecondThread`; (false, `LoadingWay::SecondThread`) gives the same name, and (false, `LoadingWay::InFrames`) adds `Window32InFrames`.

To drive the pass I considered `Program::stepFrame`, which is what a browser's frame calls. It runs as many steps as fit into a time slice and also handles waiting messages, so the number of steps per call depends on the machine. Calling `continueFullLoad()` directly is deterministic and lets me check each step on its own.

The loop that drives it therefore checks more than the end result. Setting the pass up must leave it pending and show no frame. Each call that returns true must add exactly one frame, because the browser relies on getting control back after every step. The final call may add one frame, the closing one, or none when a step failed. Afterwards the pass must no longer be pending.

The entry left out as `cur.nl` shows the difference. Its expected count is four frames. Today that count is checked on the second-thread result, and the one-thread result is compared with it. With the new lines the frame-by-frame pass should make four calls that return true with one frame each, then a fifth that returns false with none. Its list must also equal the one-thread list line by line, including the state line for `Loading`.

For `back.nb` the expected count is two, so the third call has to end the pass. The check that no animation was loaded now applies to each way of loading, not just to the second-thread result. I keep the one-thread list as the reference and reuse it when the loop reaches that way, which saves one pass per damaged entry.

The golden file needs no new section. The frame-by-frame pass has to make what the other ways make, so a section of its own would only allow the two to drift apart. Only the one-thread pass writes the file under `VANDREL_UPDATE_GOLDEN`; the condition becomes a comparison with `LoadingWay::OneThread`. In such a run the other two ways are still compared with the stored section, as the threaded one is today.

With three ways in play, a failure has to say which one differs and where. The main test already compares line by line so that the first differing picture is named, while the other two tests compare whole vectors. I move the line-by-line comparison into `expectSameLines` and use it in all of them, with `SCOPED_TRACE` giving the way and the case. It still checks the sizes after the common lines, so it is as strict as vector equality.

Switching data sets matters here because it can also set the pass up for frames, this time on a game that has already loaded once. `switchData` promises to let everything go and run both loading passes again, and it accepts a game on the title or on the screen of a failed pass. Parts left over from the first load would show up as extra or changed lines, which these fingerprints can catch well.

I let `fingerprintPass` take an optional data set to start on before it switches to `path`. The alternative is to split its picture and sound listing into a separate function, but that would move a large block of code for the sake of one test. The frames collected before the switch are cleared, so the same frame-by-frame checks apply to the second load. If the switch is refused, the helper records a failure and returns at once, because there would be no pass to drive.

The switch test starts once from the built game and once from a set whose `figur.xx` is cut to half its length, and both switch to a whole copy. I compare the archive line, the state, the pictures and the sounds with the recorded section, but not the contents of the frames. The promise for a switch concerns what is loaded and that the game ends on the title. It does not say that the progress screen starts from the same drawing state as in a fresh process, so I would rather not claim that.

Cutting an entry or leaving it out is now needed in two tests, so that code moves into `damagedEntries` with its behaviour unchanged. The opening comment and the one above the damaged-entry test speak only of running with a thread or without, so both have to cover the third way as well.

The cost is run time. The parameterised suite goes from four passes to six, the damaged and reordered cases get one more way each, and the switch test runs two loads for each of its six combinations. I accept that because each run exercises a separate loading path, and all of them still depend on the built game being present, as the existing tests do.

@@ -2,10 +2,11 @@
 // makes (raw pixels of every tile, the unused fourth byte included), every
 // effect's decoded sound and every frame it presents, with the progress shown,
 // in a window (32-bit) and in full screen (16-bit), decoding on a second
-// thread and on one. The fingerprints are kept in
+// thread, on one, and a step at a time between the caller's frames, as a
+// browser runs it. The fingerprints are kept in
 // tests/golden/loading_hashes.txt, so a faster loader must produce exactly
-// what the plain one did, with its thread and without. Set VANDREL_UPDATE_GOLDEN=1 to rewrite them after a
-// deliberate change (or a new data set).
+// what the plain one did, whichever way it runs. Set VANDREL_UPDATE_GOLDEN=1
+// to rewrite them after a deliberate change (or a new data set).
 #include "app/GameHost.h"
 #include "audio/AudioOutput.h"
 #include "backends/null/MemoryStore.h"
@@ -101,28 +102,82 @@
     std::vector<std::string> frames;
 };
 
-class LoadingHashTest : public ::testing::TestWithParam<std::tuple<bool, bool>> {
+// The ways the full pass can run; each must make exactly what the others make.
+enum class LoadingWay {
+    OneThread,    // in one go, every step on the caller's thread
+    SecondThread, // in one go, decoding on a second thread
+    InFrames,     // one step for each call, as a browser's frames run it
+};
+
+constexpr LoadingWay loadingWays[] = {LoadingWay::OneThread, LoadingWay::SecondThread, LoadingWay::InFrames};
+
+// As the test names end.
+std::string wayName(LoadingWay way) {
+    switch (way) {
+    case LoadingWay::OneThread: return "OneThread";
+    case LoadingWay::SecondThread: return "SecondThread";
+    case LoadingWay::InFrames: return "InFrames";
+    }
+    return "Unknown";
+}
+
+class LoadingHashTest : public ::testing::TestWithParam<std::tuple<bool, LoadingWay>> {
 protected:
     void SetUp() override {
         if (!std::filesystem::exists(gamePath)) GTEST_SKIP() << "the game with its data set is not built";
     }
 };
 
+// Runs a full pass that is only set up to its end, one call for each of a
+// browser's frames. Setting it up shows nothing; a call that leaves the pass
+// unfinished shows its step's one frame, the last call at most one.
+void finishInFrames(Game& game, const HashingWindow& window) {
+    EXPECT_TRUE(game.fullLoadPending());
+    EXPECT_TRUE(window.frames.empty()) << "setting the pass up showed a frame";
+    for (bool more = true; more;) {
+        const size_t before = window.frames.size();
+        more = game.continueFullLoad();
+        const size_t shown = window.frames.size() - before;
+        if (more)
+            EXPECT_EQ(shown, 1u) << "after " << before << " frames";
+        else
+            EXPECT_LE(shown, 1u) << "after " << before << " frames";
+    }
+    EXPECT_FALSE(game.fullLoadPending());
+}
+
 // Runs start-up's two passes on a display of the given kind, from the game
-// at path, and lists the fingerprints in a fixed order.
-std::vector<std::string> fingerprintPass(bool fullScreen, bool secondThread, const std::string& path = gamePath) {
+// at path, and lists the fingerprints in a fixed order. With switchedFrom the
+// game starts on that data set and then switches to the one at path; only the
+// second load is listed.
+std::vector<std::string> fingerprintPass(bool fullScreen, LoadingWay way, const std::string& path = gamePath,
+                                         const std::string* switchedFrom = nullptr) {
+    const bool inFrames = way == LoadingWay::InFrames;
     NullAudio audio;
     HashingWindow window;
     MemoryStore store;
-    GameHost host(
-        HostSetup(window, store, path).audio(audio).startFullScreen(fullScreen).loadOnSecondThread(secondThread));
+    GameHost host(HostSetup(window, store, switchedFrom ? *switchedFrom : path)
+                      .audio(audio)
+                      .startFullScreen(fullScreen)
+                      .loadOnSecondThread(way == LoadingWay::SecondThread)
+                      .loadInFrames(inFrames));
     Game* game = &host.game();
     window.game = game;
     std::vector<std::string> out;
     out.push_back("archive " + hexText(archiveHash()));
     // Start-up's two passes, with the display between them; the archive's
-    // start mode gives way to the one asked for.
+    // start mode gives way to the one asked for. In frames, start-up only
+    // sets the second pass up.
     if (!host.program().startUp() || game->state() == GameState::Starting) return out;
+    if (inFrames) finishInFrames(*game, window);
+    if (switchedFrom) {
+        window.frames.clear();
+        if (!game->switchData(path, inFrames)) {
+            ADD_FAILURE() << "the game did not switch its data set";
+            return out;
+        }
+        if (inFrames) finishInFrames(*game, window);
+    }
     out.push_back("state " + std::to_string(static_cast<int32_t>(game->state())));
 
     const auto picture = [&](const std::string& name, const Surface& s) {
@@ -192,13 +247,22 @@
     }
 }
 
+// Line by line, so a failure names the first picture or frame that differs.
+void expectSameLines(const std::vector<std::string>& actual, const std::vector<std::string>& expected) {
+    for (size_t i = 0; i < std::min(actual.size(), expected.size()); ++i) {
+        ASSERT_EQ(actual[i], expected[i]);
+    }
+    EXPECT_EQ(actual.size(), expected.size());
+}
+
 TEST_P(LoadingHashTest, EveryPictureSoundAndProgressFrameIsAsRecorded) {
-    const auto [fullScreen, secondThread] = GetParam();
+    const auto [fullScreen, way] = GetParam();
     const std::string section = fullScreen ? "full-screen-16" : "window-32";
-    const std::vector<std::string> actual = fingerprintPass(fullScreen, secondThread);
+    const std::vector<std::string> actual = fingerprintPass(fullScreen, way);
     ASSERT_GT(actual.size(), 100u) << "the pass did not get through";
-    // The one-thread pass is the one recorded; the threaded one is held to it.
-    if (const char* update = std::getenv("VANDREL_UPDATE_GOLDEN"); update && *update == '1' && !secondThread) {
+    // The one-thread pass is the one recorded; the other ways are held to it.
+    if (const char* update = std::getenv("VANDREL_UPDATE_GOLDEN");
+        update && *update == '1' && way == LoadingWay::OneThread) {
         storeSection(section, actual);
         return;
     }
@@ -206,11 +270,7 @@
     ASSERT_FALSE(expected.empty()) << "no fingerprints in " << hashFile << " (run with VANDREL_UPDATE_GOLDEN=1)";
     ASSERT_EQ(actual.front(), expected.front())
         << "the data set changed: record the fingerprints again with VANDREL_UPDATE_GOLDEN=1";
-    // Line by line, so a failure names the first picture or frame that differs.
-    for (size_t i = 0; i < std::min(actual.size(), expected.size()); ++i) {
-        ASSERT_EQ(actual[i], expected[i]);
-    }
-    EXPECT_EQ(actual.size(), expected.size());
+    expectSameLines(actual, expected);
 }
 
 // The data set's entries, each with its inflated bytes.
@@ -232,9 +292,28 @@
     return out;
 }
 
+// The entries with the named one cut to half its length, or left out.
+std::vector<std::pair<std::string, test::Bytes>>
+damagedEntries(const std::vector<std::pair<std::string, test::Bytes>>& entries, const std::string& damagedName,
+               bool cut) {
+    std::vector<std::pair<std::string, test::Bytes>> out;
+    for (const auto& [name, bytes] : entries) {
+        if (name != damagedName)
+            out.emplace_back(name, bytes);
+        else if (cut)
+            out.emplace_back(name, test::Bytes(bytes.begin(), bytes.begin() + bytes.size() / 2));
+    }
+    return out;
+}
+
+size_t countLines(const std::vector<std::string>& lines, const std::string& prefix) {
+    return static_cast<size_t>(std::count_if(lines.begin(), lines.end(),
+                                             [&](const std::string& l) { return l.rfind(prefix, 0) == 0; }));
+}
+
 // A damaged entry ends the pass at the same step, after the same frames, with
-// the same pictures loaded, whether the steps ran on a second thread or not;
-// nothing after the damaged entry is loaded.
+// the same pictures loaded, whichever way the steps ran; nothing after the
+// damaged entry is loaded.
 TEST(LoadingFailureTest, ADamagedEntryEndsThePassAtTheSameStepWithItsThreadAndWithout) {
     if (!std::filesystem::exists(gamePath)) GTEST_SKIP() << "the game with its data set is not built";
     const auto entries = archiveEntries();
@@ -249,32 +328,22 @@
     // already be loading on the other: they must be let go again.
     for (const Damage& damage :
          {Damage{"figur.xx", true, 3}, Damage{"cur.nl", false, 4}, Damage{"back.nb", false, 2}}) {
-        std::vector<std::pair<std::string, test::Bytes>> damaged;
-        for (const auto& [name, bytes] : entries) {
-            if (name != damage.entry)
-                damaged.emplace_back(name, bytes);
-            else if (damage.cut)
-                damaged.emplace_back(name, test::Bytes(bytes.begin(), bytes.begin() + bytes.size() / 2));
-        }
-        test::TestArchive zip(damaged);
-        const auto oneThread = fingerprintPass(false, false, zip.path());
-        const auto twoThreads = fingerprintPass(false, true, zip.path());
-        EXPECT_EQ(oneThread, twoThreads) << damage.entry;
-        const auto has = [&](const std::string& line) {
-            return std::find(twoThreads.begin(), twoThreads.end(), line) != twoThreads.end();
-        };
-        EXPECT_TRUE(has("state " + std::to_string(static_cast<int>(GameState::Loading)))) << damage.entry;
-        EXPECT_TRUE(has("picture cursor 0x0 " + hexText(surfaceHash(Surface())))) << damage.entry;
-        if (damage.framesShown < 3) {
-            EXPECT_EQ(std::count_if(twoThreads.begin(), twoThreads.end(),
-                                    [](const std::string& l) { return l.rfind("picture animation-", 0) == 0; }),
-                      0)
-                << damage.entry;
-        }
-        EXPECT_EQ(std::count_if(twoThreads.begin(), twoThreads.end(),
-                                [](const std::string& l) { return l.rfind("frame ", 0) == 0; }),
-                  static_cast<std::ptrdiff_t>(damage.framesShown))
-            << damage.entry;
+        test::TestArchive zip(damagedEntries(entries, damage.entry, damage.cut));
+        const auto oneThread = fingerprintPass(false, LoadingWay::OneThread, zip.path());
+        for (const LoadingWay way : loadingWays) {
+            SCOPED_TRACE(std::string(damage.entry) + " " + wayName(way));
+            const auto lines = way == LoadingWay::OneThread ? oneThread : fingerprintPass(false, way, zip.path());
+            expectSameLines(lines, oneThread);
+            const auto has = [&](const std::string& line) {
+                return std::find(lines.begin(), lines.end(), line) != lines.end();
+            };
+            EXPECT_TRUE(has("state " + std::to_string(static_cast<int>(GameState::Loading))));
+            EXPECT_TRUE(has("picture cursor 0x0 " + hexText(surfaceHash(Surface()))));
+            if (damage.framesShown < 3) {
+                EXPECT_EQ(countLines(lines, "picture animation-"), 0u);
+            }
+            EXPECT_EQ(countLines(lines, "frame "), damage.framesShown);
+        }
     }
 }
 
@@ -305,19 +374,46 @@
         for (const auto& b : blocks) bytes.insert(bytes.end(), b.begin(), b.end());
     }
     test::TestArchive zip(entries);
-    for (const bool secondThread : {false, true}) {
-        const auto actual = fingerprintPass(false, secondThread, zip.path());
+    for (const LoadingWay way : loadingWays) {
+        SCOPED_TRACE(wayName(way));
+        const auto actual = fingerprintPass(false, way, zip.path());
         ASSERT_GT(actual.size(), 100u);
         // Everything but the archive's own fingerprint is as recorded.
-        EXPECT_EQ(std::vector<std::string>(actual.begin() + 1, actual.end()),
-                  std::vector<std::string>(golden.begin() + 1, golden.end()));
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P(Displays, LoadingHashTest, ::testing::Combine(::testing::Bool(), ::testing::Bool()),
+        expectSameLines(std::vector<std::string>(actual.begin() + 1, actual.end()),
+                        std::vector<std::string>(golden.begin() + 1, golden.end()));
+    }
+}
+
+// What a pass made and the state it ended in, without the frames it showed.
+std::vector<std::string> withoutFrames(std::vector<std::string> lines) {
+    std::erase_if(lines, [](const std::string& l) { return l.rfind("frame ", 0) == 0; });
+    return lines;
+}
+
+// A game that switches its data set lets all of the first one go: it ends on
+// the title with the pictures and sounds of a fresh start, whether the first
+// set loaded whole or its pass stopped at a damaged entry.
+TEST(LoadingFailureTest, ASwitchedDataSetLoadsAsAFreshStartDoes) {
+    if (!std::filesystem::exists(gamePath)) GTEST_SKIP() << "the game with its data set is not built";
+    const auto entries = archiveEntries();
+    ASSERT_EQ(entries.size(), 7u);
+    const std::vector<std::string> golden = withoutFrames(storedSection("window-32"));
+    ASSERT_FALSE(golden.empty());
+    test::TestArchive whole(entries);
+    test::TestArchive damaged(damagedEntries(entries, "figur.xx", true));
+    for (const std::string& first : {std::string(gamePath), damaged.path()}) {
+        for (const LoadingWay way : loadingWays) {
+            SCOPED_TRACE((first == gamePath ? "after the whole set, " : "after a damaged set, ") + wayName(way));
+            expectSameLines(withoutFrames(fingerprintPass(false, way, whole.path(), &first)), golden);
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Displays, LoadingHashTest,
+                         ::testing::Combine(::testing::Bool(), ::testing::ValuesIn(loadingWays)),
                          [](const auto& info) {
                              return std::string(std::get<0>(info.param) ? "FullScreen16" : "Window32") +
-                                    (std::get<1>(info.param) ? "SecondThread" : "OneThread");
+                                    wayName(std::get<1>(info.param));
                          });
 
 } // namespace
